A logger name field in a pattern can have a minimum width but no maximum, so long names push later columns out of line. Let `%.20c` and `%-20.20c` limit the name to its last 20 bytes, without splitting a UTF-8 character.

A conversion takes an optional '-' and a width, and for the logger `RenderItems` passes the whole of `m_LoggerName` to `Field` together with that width. The width can therefore only pad, and a name longer than it shifts everything behind it. A '.' is not a conversion character, and the documented rule is that any other character after '%' is written as it stands, so `%.10c` currently prints as those five characters.

I read the limit right after the width, looking ahead from the '.' with a separate index. `j` moves on only when a positive number is followed directly by 'c'. Otherwise `j` stays on the '.', so `%.5m`, `%.0c` and an unfinished `%.5` are still treated as unknown conversions, as today. I restrict the limit to the logger because shortening a date would probably upset the code that patches milliseconds in cached text, and nobody needs a clipped thread id. `Item` already has a `length` that stays 0 for conversions, so it can carry the limit, with 0 meaning no limit, and the class declaration stays the same.

The end of the name is what I keep, because the last components of a dotted name usually tell loggers apart. Lengths here are bytes, so a cut could land inside a UTF-8 character. The start then moves forward past continuation bytes, which may leave slightly fewer bytes than the limit. Padding is computed from the shortened length, so a width combined with a limit still fills its column in bytes. A plain `%c` has limit 0 and passes the full name as before.

With the logger `Server.Network.Http`, which is 19 bytes long, `%.10c` gives `%.10c` today and `twork.Http` afterwards. `%-12.10c` also comes out as plain text today, and afterwards gives `twork.Http` followed by two spaces. Tests should pin down both of these, a name shorter than the limit, a cut inside a multi-byte character, and `%.5m` staying text.

@@ -200,6 +200,16 @@
             literal(&pattern[i], j - i);
             break;
         }
+        // "%.20c" limits the logger name to its last 20 bytes. Without a positive number and a 'c'
+        // behind it, the '.' falls to the default case and is written as text.
+        std::uint32_t limit = 0;
+        if (pattern[j] == '.') {
+            std::size_t k = j + 1;
+            while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9' && limit < 10000)
+                limit = limit * 10 + static_cast<std::uint32_t>(pattern[k++] - '0');
+            if (limit > 0 && k < pattern.size() && pattern[k] == 'c')
+                j = k;
+        }
         Kind kind;
         switch (pattern[j]) {
         case 'd': kind = Kind::Date; break;
@@ -217,8 +227,9 @@
             i = j + 1;
             continue;
         }
-        // Conversion items carry no literal text, so offset and length stay 0.
-        m_Items.push_back({kind, left, width, 0, 0});
+        // Conversion items carry no literal text: offset stays 0, and length is the logger name's
+        // limit, 0 for none.
+        m_Items.push_back({kind, left, width, 0, limit});
         i = j + 1;
     }
     std::int32_t dates = 0;
@@ -282,9 +293,17 @@
             out.Field(scratch, FormatUnsigned(scratch, static_cast<std::uint32_t>(event->m_ThreadId)), item.width,
                       item.leftAlign);
             break;
-        case Kind::Logger:
-            out.Field(event->m_LoggerName.c_str(), event->m_LoggerName.GetLength(), item.width, item.leftAlign);
-            break;
+        case Kind::Logger: {
+            const char* name = event->m_LoggerName.c_str();
+            const std::int32_t length = event->m_LoggerName.GetLength();
+            const std::int32_t limit = static_cast<std::int32_t>(item.length);
+            // The end of a long name is kept; the cut moves past UTF-8 continuation bytes.
+            std::int32_t skip = limit > 0 && length > limit ? length - limit : 0;
+            while (skip > 0 && skip < length && (name[skip] & 0xC0) == 0x80)
+                ++skip;
+            out.Field(name + skip, length - skip, item.width, item.leftAlign);
+            break;
+        }
         case Kind::Message:
             // A null message renders as empty text, padded to the width.
             out.Field(event->m_Message, event->m_Message == nullptr ? 0 : event->m_MessageLength, item.width, item.leftAlign);
